When a row of the stowd command line tables fails, the report names only the first argument. Rows that start with the same option look alike, and the values and the added -alias and -disk do not show. In the option error table, a wrong error line also ends the test, so later rows do not run. Please make a failure show the whole list of arguments stowd was run with, and let the table go on after a wrong error line. A start-up error that does not match should also show the expected pattern. What counts as a pass must stay the same.

Both tests run stowd once per table row and rely on SCOPED_TRACE to say which row a failure belongs to. The option error loop passes c.args[0], and the start-up error loop passes the same, or "no options" for an empty list. That is enough only if the first argument identifies the row. For an option given as two separate arguments it is just the option name, and the value that makes the row interesting is left out.

The last row of the start-up table shows this. Its arguments are "-port" and heldPort, and heldPort is a number that exists only at run time. Today the trace for that row is just -port, so it does not tell which port was tried, and any other row starting with -port gets the same trace. The trace also says nothing of the -alias /home -disk /tmp that withDisk appends, because it is set before args is built. If heldPort were 40123, the new trace would read stowd '-port' '40123' '-alias' '/home' '-disk' '/tmp'. A row with an empty list and withDisk switched off gives plain stowd, so "no options" needs no special case any more.

I put the text together in a small helper, commandLine, in the anonymous namespace, and both loops use it. Google Test's PrintToString could print the vector with no helper, but its braces and commas would have to be retyped before anyone could run the command by hand. Quoting every argument keeps an empty value visible as '' and makes the line fit for a shell. The quoting does not handle a single quote inside an argument. No row has one, and the comment on the helper says so.

In the start-up loop the trace has to move below the insert, since only then does args hold what stowd really receives. SCOPED_TRACE lasts until the end of the enclosing scope, so placing it just before RunToEnd still covers the run and the checks after it. The code that now comes before the trace only copies and extends a vector and makes no checks, so no failure loses its trace through the move.

The second problem is the ASSERT_EQ on the error line. It stands directly in the test body, so a mismatch returns from the whole test and the remaining rows are never run. It is fatal for a reason: the substr below it throws std::out_of_range when the text is shorter than the offset. Simply turning it into an EXPECT would replace a clean failure with an exception on short output.

So I keep the result of the prefix test in a bool, report it with EXPECT_TRUE, and cut the text only when the prefix is there. Take the "-nope" row, whose error line has 36 characters. With the right output, usage starts at index 37, as it does now. If stowd printed some other first line, the present code would stop the test there. The new code records the failure, leaves usage as the whole of r.err, and moves on to the next row afterwards.

I could use continue after a mismatch, but then the usage text of that row would go unchecked. expectUsage looks for the heading anywhere in the text it is given, so it can work on the uncut output and tell whether the listing itself is still right. If the error output is empty, the row reports two failures instead of one, which is harmless because both carry the same trace. Since EXPECT_TRUE prints only the name of the bool, the message has to state the expected line and the output itself.

The same lack of detail affects the regex_match check: on failure it prints the expression and r.err, but not the value of c.stderrPattern. I add the pattern to the message, which matters most for the row whose pattern contains heldPort. The conditions themselves stay as they are: status 2, a match over the entire error output, and the same exact prefix in the option error table. A run that passes today therefore still passes. These are tests already, so no further test is needed; altering one expected error line locally is enough to see the new messages and the later rows running.

@@ -77,6 +77,16 @@
   EXPECT_EQ(text.substr(size_t(m.position(0) + m.length(0))), kFlagListing);
 }
 
+// The command line that runs stowd with args, to name a table row when it fails. Several rows share
+// their first option, so the whole list is needed to tell them apart. Every argument is quoted, which
+// keeps an empty value visible and lets the line be pasted into a shell. No row has a single quote
+// inside an argument, so none is escaped here.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "stowd";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 }  // namespace
 
 TEST(StowdCommandLine, HelpAndOptionErrors) {
@@ -94,7 +104,7 @@
       {{"-alias"}, 2, "flag needs an argument: -alias"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     // TMPDIR is set because the listing shows "/tmp" as the default of -tmp-dir, which must not
     // depend on the machine running the test.
     auto r = RunToEnd(c.args, {{"TMPDIR", "/tmp"}});
@@ -102,12 +112,15 @@
     EXPECT_EQ(r.out, "");
     std::string usage = r.err;
     if (!c.errorLine.empty()) {
-      // rfind with position 0 looks only at the start of the text, so this is a prefix test. It
-      // has to be fatal, as the substr below would throw on a text shorter than the error line.
-      ASSERT_EQ(r.err.rfind(c.errorLine + "\n", 0), 0u) << r.err;
+      // rfind with position 0 looks only at the start of the text, so this is a prefix test. It is
+      // not fatal, so that the rows after a wrong error line still run.
+      const bool startsWithErrorLine = r.err.rfind(c.errorLine + "\n", 0) == 0;
+      EXPECT_TRUE(startsWithErrorLine) << "expected first line: " << c.errorLine << "\nerror output:\n" << r.err;
+      // Cut only behind a matching line, as substr would throw on a text shorter than the error
+      // line. Otherwise usage stays the whole text, in which expectUsage finds the heading too.
       // The extra 1 skips the line break. For "-nope" the error line has 36 characters, so the
       // usage text starts at index 37.
-      usage = r.err.substr(c.errorLine.size() + 1);
+      if (startsWithErrorLine) usage = r.err.substr(c.errorLine.size() + 1);
     }
     expectUsage(usage);
   }
@@ -156,16 +169,19 @@
       {{"-port", heldPort}, stamp + "listen and serve error: listen tcp :" + heldPort + ": bind: .*\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
     std::vector<std::string> args = c.args;
     // Added behind the row's own options, so an empty value such as the one for -log-level is
     // still read as that option's argument.
     if (c.withDisk) args.insert(args.end(), {"-alias", "/home", "-disk", "/tmp"});
+    // Set only now, so that the trace shows the arguments stowd really gets.
+    SCOPED_TRACE(commandLine(args));
     auto r = RunToEnd(args);
     EXPECT_EQ(r.status, 2);
     // The dot does not match a line break, so ".*" cannot swallow a second line of errors. Periods
     // are quoted back in their parsed form: "0" appears as "0s" and "-5m" as "-5m0s".
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.stderrPattern))) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.stderrPattern)))
+        << "expected pattern: " << c.stderrPattern << "\nerror output:\n"
+        << r.err;
     // Start-up refusals come before any log line; listen errors after the
     // server's start line (other jobs may have logged their start too).
     if (c.stderrPattern.find("listen and serve error") == std::string::npos) {
